In `sentText`, the statement for a write with an `Expect` is spelled out twice, once with a waiver and once without, along with its bounds and fallback name. Describe each once, so the two forms cannot drift apart, while the server receives exactly the same text and values.

`sentText` appends `least`, `most` and the check's name to the item's own values and then picks a text. When the write carries an `unlessSql`, it throws that list away, rebuilds it from `item.params + item.expect.unlessParams`, and appends the bounds and the name again, including the "a write of a save" fallback. The `WITH pharmacy_write` text is also written twice, although the two versions differ only in the first argument of `kExpectFunction`: `COUNT(*)`, or a `CASE` that answers `least` when the waiver's statement finds a row. A change to the name or the wrapper has to be made in both copies, and a missed one would only show up for one kind of write.

The marks are positional, so the order of the values is what I must preserve. The waiver's marks and the extra `CAST(? AS BIGINT)` come before the three closing marks. It is therefore enough to append `unlessParams` and one `least` first, and then let the common line append the bounds and the name. The counted expression becomes a small local string that is inserted into a single wrapper. I prefer this to a helper that only builds the name, because that would leave both the list and the wrapper duplicated.

A check returns its own text before the waiver is considered, so today its `unlessSql` adds neither text nor values here. With the waiver's values now appended earlier, that has to be stated explicitly, or a check would get values with no marks for them. I put the condition on `Item`, next to `reads()`, as a question that is false when `counts` is set, and use it for both the values and the text.

Take a write with values 5 and 7, both bounds 1, no name, and a waiver with value 9. The present lines first build 5, 7, 1, 1, "a write of a save", then replace that with 5, 7, 9, 1, 1, 1, "a write of a save". The new lines build the second list directly, with the same text. Without the waiver, both give 5, 7, 1, 1 and the name, with `COUNT(*)` as the first argument. A test should pin the text and the order of the values for a plain write, a write with a waiver, and a check whose `Expect` has an `unlessSql`.

@@ -30,6 +30,9 @@
     // Where it was made (SourceScope), for its failure.
     QString source = SourceScope::current();
     bool reads() const { return rows != nullptr; }
+    // A write that may find nothing where its waiver answers a row
+    // (Expect::unlessSql).
+    bool waivable() const { return !counts && !expect.unlessSql.isEmpty(); }
 };
 
 // The statement the server runs for `item`, and its values: a write or a
@@ -38,21 +41,20 @@
 QString sentText(const Item& item, Params& params) {
     params = item.params;
     if (!item.expect.any()) return item.sql;
+    // The waiver's values go before the bounds, as its text does.
+    if (item.waivable()) {
+        params += item.expect.unlessParams;
+        params << item.expect.least;
+    }
     params << item.expect.least << item.expect.most
            << (item.expect.what.isEmpty() ? QStringLiteral("a write of a save") : item.expect.what);
     if (item.counts) return QStringLiteral("SELECT %1((%2), ?, ?, ?)").arg(kExpectFunction, item.sql);
-    if (item.expect.unlessSql.isEmpty())
-        return QStringLiteral(
-                   "WITH pharmacy_write AS (%1 RETURNING 1) SELECT %2(COUNT(*), ?, ?, ?) FROM pharmacy_write")
-            .arg(item.sql, kExpectFunction);
-    // The waiver's values go before the bounds, as its text does.
-    params = item.params + item.expect.unlessParams;
-    params << item.expect.least << item.expect.least << item.expect.most
-           << (item.expect.what.isEmpty() ? QStringLiteral("a write of a save") : item.expect.what);
-    return QStringLiteral(
-               "WITH pharmacy_write AS (%1 RETURNING 1) SELECT %2(CASE WHEN EXISTS (%3) THEN "
-               "CAST(? AS BIGINT) ELSE COUNT(*) END, ?, ?, ?) FROM pharmacy_write")
-        .arg(item.sql, kExpectFunction, item.expect.unlessSql);
+    const QString found =
+        item.waivable() ? QStringLiteral("CASE WHEN EXISTS (%1) THEN CAST(? AS BIGINT) ELSE COUNT(*) END")
+                              .arg(item.expect.unlessSql)
+                        : QStringLiteral("COUNT(*)");
+    return QStringLiteral("WITH pharmacy_write AS (%1 RETURNING 1) SELECT %2(%3, ?, ?, ?) FROM pharmacy_write")
+        .arg(item.sql, kExpectFunction, found);
 }
 
 thread_local const SourceScope* innermost = nullptr;
